Make the effect's host callback say when it discards or alters something. Today a not-a-number automation value is dropped, an out-of-range one is clamped, an unrecognised can-do name gets 0 and an opcode without a case gets 0, all silently. Someone debugging the bridge cannot tell these outcomes from normal answers. In debug builds, report these situations on stderr with the details needed to identify them, and keep repeated calls from flooding the output. Release builds must stay silent, because the effect may call from the audio thread. Answers and forwarded values must not change.

The callback has several outcomes that leave no trace. `automate` returns early when `std::isnan(value)` is true, and otherwise clamps the value into 0..1 before it reaches `OnParameterAutomated`. `WrapperCanDo` returns 0 when it reaches the row with a negative answer, and the `default` case of the switch returns 0 for any opcode without a case of its own. Each fallback is reasonable, but each one hides a disagreement between the effect and its host.

The zeros are the most misleading. A matching can-do row returns `row.answer`, which may itself be 0, so a deliberate "no" and a name the table has never heard of look identical from outside. In the same way, the `default` case returns the value that a handled opcode may also return. With automation, the instance receives a plausible number and cannot know that the effect sent something else. The callback is the one place that still holds the raw value, name or opcode, so the report belongs here.

Threading decides where the output is allowed. The callback runs on whatever thread the effect calls from, and `ProcessEffectBlock` promises that the audio thread never allocates and spins only on the MIDI queue's flag. Writing to stderr can take a stream lock and wait, so an unconditional `fprintf` could break that promise. I therefore tie the reports to `NDEBUG`: a debug build prints and a release build does not. I considered recording events and printing them on `audioMasterIdle`, but the effect may never send that opcode, and the buffering would be far more machinery than the problem deserves.

Volume needs a limit too, since an editor drag can produce many out-of-range values in a row. Automation reports and can-do reports each get their own counter with a ceiling of 32 lines per process, so neither can use up the other's allowance. The counter is atomic because several wrappers or threads may share it. It is read before it is incremented, so once the ceiling is reached it stops growing instead of eventually overflowing.

A plain counter suits opcodes badly, because one opcode repeated in every block would consume the allowance and hide the rest. For those I keep a 64-bit mask and print once per bit, with the bit chosen by `opcode & 63`. Opcodes from 0 to 63 each get their own line. Larger or negative values share a line with whichever opcode has the same low six bits, which is an acceptable loss for a debugging aid and keeps the shift valid for any input.

Take parameter 3 automated to 1.25. At present the callback object gets 1.0 and nothing else happens. Afterwards it still gets 1.0, and a debug build prints `EffectHostCallback: parameter 3 automated to 1.25: brought into range`. A first call with opcode 1000, index 0 and value 0 returns 0 both before and after, but a debug build now also names the opcode, the index and the value. A second call with opcode 1000 returns 0 without another line.

The edges need some care. Both infinities are clamped today and will be reported as brought into range, while exactly 0 and exactly 1 compare equal after clamping and stay quiet. A null wrapper must still return first, before the not-a-number check, since there is no instance for the value to reach. The can-do text comes from the effect, so I print at most 64 characters of it. The name `end` reaches the negative row before any comparison with it, so it counts as unknown, which matches its present answer of 0.

No signature changes, so callers compile as they do now and get the same return values. A test should pin those results first: 1.25 forwarded as 1.0, a not-a-number value not forwarded, and 0 for an unknown name and an unknown opcode. A debug-only test could also capture stderr and check that a repeated opcode yields a single line. Because the counters and the mask last for the whole process, such a test should use an opcode that no earlier test in the same process has sent.

@@ -3,7 +3,9 @@
 
 #include "interfaces/vst2/Opcodes.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,46 @@
     {"end", -1},
 };
 
+// Debug builds tell stderr what the callback drops, alters or has no answer for. Release builds stay silent: the
+// effect may call from the audio thread, which must not wait for a stream.
+#ifdef NDEBUG
+constexpr bool kReportsEnabled = false;
+#else
+constexpr bool kReportsEnabled = true;
+#endif
+constexpr int kMaxReportsPerKind = 32;
+
+// Counts one report; false once its kind has used up its lines. Any thread.
+bool takeReport(std::atomic<int>& taken)
+{
+    return kReportsEnabled && taken.load() < kMaxReportsPerKind && taken.fetch_add(1) < kMaxReportsPerKind;
+}
+
+void reportAutomation(int32_t index, float value, const char* outcome)
+{
+    static std::atomic<int> taken{0};
+    if (takeReport(taken))
+        std::fprintf(stderr, "EffectHostCallback: parameter %d automated to %g: %s\n", int(index), double(value),
+                     outcome);
+}
+
+void reportUnknownCanDo(const char* name)
+{
+    static std::atomic<int> taken{0};
+    if (takeReport(taken))
+        std::fprintf(stderr, "EffectHostCallback: can-do \"%.64s\" is not known, answered 0\n", name);
+}
+
+// One line per opcode; opcodes with the same low six bits share it.
+void reportUnansweredOpcode(int32_t opcode, int32_t index, intptr_t value)
+{
+    static std::atomic<uint64_t> seen{0};
+    const uint64_t bit = uint64_t{1} << (opcode & 63);
+    if (kReportsEnabled && (seen.fetch_or(bit) & bit) == 0)
+        std::fprintf(stderr, "EffectHostCallback: opcode %d (index %d, value %lld) is not handled, answered 0\n",
+                     int(opcode), int(index), static_cast<long long>(value));
+}
+
 void copyText(void* pointer, const char* text)
 {
     if (pointer != nullptr)
@@ -49,9 +91,15 @@
 // trusted: the effect keeps its own values in 0..1, and the host should hear the value the effect really holds.
 void automate(CPluginWrapper* wrapper, int32_t index, float value)
 {
-    if (wrapper == nullptr || std::isnan(value))
+    if (wrapper == nullptr)
         return;
+    if (std::isnan(value)) {
+        reportAutomation(index, value, "dropped");
+        return;
+    }
     const float inRange = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+    if (inRange != value)
+        reportAutomation(index, value, "brought into range");
     if (CPluginWrapperCallback* callback = wrapper->callback())
         callback->OnParameterAutomated(index, inRange);
 }
@@ -63,8 +111,10 @@
     if (name == nullptr)
         return 0;
     for (const CanDoRow& row : kCanDoTable) {
-        if (row.answer < 0)
+        if (row.answer < 0) {
+            reportUnknownCanDo(name);
             return 0;
+        }
         if (std::strcmp(row.name, name) == 0)
             return row.answer;
     }
@@ -114,6 +164,7 @@
         }
         return 0;
     default:
+        reportUnansweredOpcode(opcode, index, value);
         return 0;
     }
 }
